Saving over an existing file drops the extended attributes that users and programs have attached to it. Owner, group and permissions are carried over to the replacement, but tags, comments and similar entries in the `user.` namespace are gone after the first save, without any message. A replaced file should keep its `user.` attributes with their values, including empty ones, wherever the file system and the access rights allow it. An attribute that cannot be carried over must not make a save fail. A file that did not exist before starts without copied attributes, as today.

`replaceFileDurably` does not write into the existing file. It makes a `TemporaryFile` beside the target, fills it and puts it in the target's place. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. Today `copyOwnerAndPermissions` does that for the group, the owner and, as its name says, the permissions. Extended attributes also belong to the inode, and nothing in that method touches them, so they disappear with the old file.

The loss is silent and affects real data. Desktop programs keep tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`. The application saves text through this function and the backup tool writes its property lists through it, so one ordinary save is enough to strip a document of its tags. The copying step is the right place to mend this, because it already decides what a replacement inherits.

The alternative would be to write into the old inode, which would keep every attribute for free. That would give up what the function exists for: a reader has to see the old content or the new one and never a part. So the replacement stays, and the attributes have to be read from the old path and set on the new descriptor. I widen the existing method and call it `copyMetadata`, because its old name would no longer describe what it does.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, and copying them would change how the new file is treated in ways that nobody asks for here. The `user.` namespace is the one in which ordinary programs keep their own data. The filter is a plain prefix test on each name that `listxattr` returns.

The order matters. Linux checks the right to write the inode when a `user.` attribute is set, even through a descriptor that is already open. The temporary file starts as 0600 and belongs to the saving user, so setting attributes is allowed at that point. Once the old owner and the old permissions are in force, it may no longer be. The attributes therefore go first, directly after the check that the target is a regular file and before the two `fchown` calls. The existing comment says that the permissions come second; with three steps it should say last.

Failure needs a decision. The method already tolerates an owner that cannot be kept, with the remark that the content matters more, and I follow the same rule. If the list cannot be read, `copyUserAttributes` returns without copying. If one value cannot be read or set, `copyUserAttribute` leaves out that attribute and the loop goes on with the next name. A file system without `user.` attributes, a full attribute area or an old file that the user may not read must not turn a save that succeeds today into a `PlatformError`.

Both `listxattr` and `getxattr` report the needed size when they are given a buffer of size zero, and fill the buffer on a second call. I put that pattern into one helper, `wholeAnswer`, which takes the call as a function object, so that the names and the values share it. Between the two calls another program can make the answer longer, and then the second call fails with `ERANGE`. The helper asks for the size again in that case, but makes at most three attempts, so that a busy neighbour cannot hold up a save. Any other error ends it at once with an empty optional.

A size of zero needs its own branch. An attribute may exist with an empty value, and its presence alone can carry the meaning. A second call with a zero-sized buffer would only ask for the size again, so the helper returns an empty string directly. That string is different from the empty optional that stands for failure, so an attribute such as `user.reviewed` with no value is still created on the new file.

Take a document with `user.xdg.tags` set to `work` on a system that also labels files with `security.selinux`. Under the present code the saved document has no `user.xdg.tags` at all. Under the new code the list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. The loop starts at 0, copies the four bytes `work`, moves on to 14, skips the `security.` name and stops at 31. If the same document has mode 0400, an ordinary user still gets the tag copied, whereas setting it after the old mode is restored would fail with `EACCES`.

The edges around this stay as they are. When `stat` reports `ENOENT`, the method returns before any attribute is looked at, so a new file gets none. A folder or a device is still refused before the list is read. Because I use the calls that take a path for reading, the old file is never opened. `copyMetadata` runs before `file.write`, and the temporary file is synchronised before it is renamed, so the attributes should reach the disk together with the content.

A test should set two `user.` attributes, one of them empty, replace the file and compare the names and values together with the new content. A second test should do the same with a file of mode 0400 and check that the mode is also unchanged, because that pins down the order. A third should create a new file and expect no `user.` attributes. These tests have to skip themselves where the temporary folder does not support such attributes, because support depends on the file system and the kernel.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/PlatformError.h"
@@ -28,6 +30,27 @@
   return path;
 }
 
+/// The whole answer of a call that tells its size when it is given no buffer, as those of
+/// <sys/xattr.h> do; nothing if it fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+  // Another program can make the answer longer between the two calls, but must not hold us up.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A buffer of size zero would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = call(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 /// A file that goes away again unless it is put in its place.
 class TemporaryFile {
  public:
@@ -44,8 +67,10 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  /// mkostemp made it 0600, which is what a new file is to have.
-  void copyOwnerAndPermissions() {
+  /// Takes over what belongs to the old file besides its content: the attributes of the user, the
+  /// owner, the group and the permissions. Without an old file there is nothing to do: mkostemp
+  /// made it 0600, which is what a new file is to have.
+  void copyMetadata() {
     struct stat old {};
     if (::stat(target_.c_str(), &old) != 0) {
       if (errno == ENOENT) return;
@@ -53,8 +78,11 @@
     }
     // A device would be gone for everybody.
     if (!S_ISREG(old.st_mode)) refuse("replace", target_, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    // First, while the file is still ours and 0600: setting an attribute needs the right to write
+    // the file, which the old owner and permissions may not give us.
+    copyUserAttributes();
     // Only the superuser may give files away; the content matters more. The permissions come
-    // second, because a change of the owner clears some of them.
+    // last, because a change of the owner clears some of them.
     const bool isGroupKept = ::fchown(descriptor_, static_cast<uid_t>(-1), old.st_gid) == 0;
     [[maybe_unused]] const int owner = ::fchown(descriptor_, old.st_uid, static_cast<gid_t>(-1));
     // A group that could not be kept must not hand its rights to another one.
@@ -78,6 +106,32 @@
   }
 
  private:
+  /// Tags, comments and the like that programs keep with a file. The other namespaces belong to
+  /// the system and are not ours to copy.
+  void copyUserAttributes() {
+    const std::optional<std::string> names = wholeAnswer([this](char* buffer, std::size_t size) {
+      return ::listxattr(target_.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name(names->c_str() + start);
+      start += name.size() + 1;
+      if (name.rfind("user.", 0) == 0) copyUserAttribute(name);
+    }
+  }
+
+  /// An attribute that cannot be read or set is left out; the content matters more.
+  void copyUserAttribute(const std::string& name) {
+    const std::optional<std::string> value =
+        wholeAnswer([this, &name](char* buffer, std::size_t size) {
+          return ::getxattr(target_.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) return;
+    [[maybe_unused]] const int result =
+        ::fsetxattr(descriptor_, name.c_str(), value->data(), value->size(), 0);
+  }
+
   const std::string target_;
   std::string path_;
   const int descriptor_;
@@ -100,7 +154,7 @@
 void replaceFileDurably(const std::string& path, std::string_view bytes) {
   const std::string target = withoutLinks(path);
   TemporaryFile file(target);
-  file.copyOwnerAndPermissions();
+  file.copyMetadata();
   file.write(bytes);
   file.place();
   synchroniseFolderOf(target);
